An angle selection can be given by list positions alone, and the calculators find the weight per metre from those positions. The report, however, leaves the size and the thickness blank when the selection's texts are empty. Such a selection should be described in full, with the wording of the lists, in both directions. Texts that are supplied must keep appearing as they are.

An AngleSelection carries each choice of size and thickness twice, as a position and as a text. The weight per metre is looked up by position, but description uses only the texts: it appends s.sizeText and s.thicknessText between the fixed pieces without looking at the positions. The two halves can therefore disagree about how complete the selection is. A caller that sets only positions gets a usable number and a report that does not say which angle was calculated. The panel probably always supplies both, because it reads them from the same list, so the gap concerns code that builds a selection itself.

Take an UnequalLeg selection with empty texts, whose sizePosition points at a row with the text "140 х 90" and whose thicknessPosition points at an entry "10" in that row. Today the description has the line "тип уголка: " with nothing after it, and then "толщина уголка:  мм." with a gap where the number belongs. With the change those lines read "тип уголка: 140 х 90" and "толщина уголка: 10 мм.". If the same selection arrives with sizeText already set and only thicknessText empty, the given size text stays and only the thickness is filled in.

I want to fill the texts in one small step, withListTexts, which works on a copy of the selection, and have description start from that copy. Requiring callers to fetch the texts from the tables would repeat the choice of table in each of them. Always taking the texts from the table would be simpler still, but it would override what a caller passes on purpose, so only an empty text is replaced. Doing this inside description rather than in the two calculators means that weight from length and length from weight cannot drift apart.

The type has to decide the table, the position and the text together: UnequalLeg goes with sizePosition and sizeText, and any other type goes with the equal-leg table, widthPosition and widthText. That is the same pairing the weight lookup is documented to use, with None falling back to equal legs. For positions off a list I rely on QStringList::value, which returns an empty string for a negative or too large index, and angleThicknessTexts already gives an empty list for a size off the table. An unfinished choice therefore leaves the text empty, exactly as it is today, and the prompt for a missing choice does not depend on these texts. The comment at the top of the file should mention the new rule, since it explains what the description is made from.

A test should build one selection of each leg type with positions only and compare its report with that of the same selection with its texts set, in both directions. Another case should pass a text that differs from the list entry and check that the given text appears. It still has to be checked that no existing test expects a report with blank texts for valid positions.

@@ -5,7 +5,8 @@
  * table row. Equal-leg choices are read through widthPosition and unequal-leg ones through
  * sizePosition. Ugolok and Ugolok1 pass the looked-up kg/m, a description and the prompt for a
  * missing choice to the shared per-metre routines, then drop the report when no angle type is
- * chosen.
+ * chosen. The description uses the texts of the selection; where one of them is empty, the list
+ * text at the chosen position stands in for it.
  */
 #include "core/calculators/Angles.h"
 
@@ -153,10 +154,29 @@
                              QStringLiteral("длина уголка составит: {} м.")},
                             {Reading::Text, Reading::Text, {}}};
 
+// Fills the empty texts that the description uses from the list entries at the chosen positions,
+// so a selection made by positions alone is described in full. A text that is given stays as it
+// is, and a position off its list leaves the text empty.
+AngleSelection withListTexts(AngleSelection s)
+{
+    // The type decides the table and, with it, which position and which text name the size.
+    const bool unequal = s.type == AngleType::UnequalLeg;
+    const AngleTable& table = unequal ? unequalLegAngles() : equalLegAngles();
+    const int position = unequal ? s.sizePosition : s.widthPosition;
+    QString& sizeText = unequal ? s.sizeText : s.widthText;
+
+    if (sizeText.isEmpty())
+        sizeText = angleSizeTexts(table).value(position);
+    if (s.thicknessText.isEmpty())
+        s.thicknessText = angleThicknessTexts(table, position).value(s.thicknessPosition);
+    return s;
+}
+
 // The fixed parts go through piece so they follow the applied language, while the chosen size,
 // width and thickness texts are appended untranslated; lines are joined with CRLF.
-QString description(const AngleSelection& s)
-{
+QString description(const AngleSelection& selection)
+{
+    const AngleSelection s = withListTexts(selection);
     const QString NL = QStringLiteral("\r\n");
     if (s.type == AngleType::UnequalLeg)
         return piece("Уголок: неравнополочный ") + NL + piece("тип уголка: ") + s.sizeText + NL +
